Showing a line, saving the story profile and loading it all cost more than they should once a player has read a lot. Looking up or marking a line builds a fresh key string each time, even for a line that is already known. Every story snapshot copies all the read keys and then sorts the copies as text, and loading lets the set grow step by step. Please make these paths cheaper for long histories. Saved files must keep the same keys in the same order, the read-line limit must hold as it does now, and callers should notice no difference in behaviour.

The read-line history is used in three places that matter for speed. `HasRead` and `MarkRead` both go through `LineKey`, and the dialog code calls `HasRead` and later `MarkRead` with the same speaker and text. `TakeSnapshot` turns the whole set into a sorted vector. The story profile is written at the end of a frame in which something changed, so a new line probably leads to one snapshot of the complete history. `ApplySnapshot` rebuilds the set when a profile is loaded.

The cost in `LineKey` is the result, not the hashing. It returns a `std::string` of 16 characters, and common standard libraries store only 15 characters inside the string object itself. On those, each call allocates and frees heap memory just to ask whether the key is in `_read`. `MarkRead` pays the same for a line that is already known, although it then stores nothing. The set is an `unordered_set` of `std::string` with the default hash, so a lookup needs a real `std::string` and I cannot pass a `string_view` over a stack buffer.

I therefore let `LineKey` write into one string per thread and return a const reference to it. The loop already writes all 16 positions on every call, from index 15 down to 0, so nothing of the previous key can survive. For a hash value of 0x1f, the buffer ends in "001f" and all the digits before it are zero, whatever it held earlier. I prefer `thread_local` to a plain static because it costs little and does not make the helper depend on being called from one thread.

A shared buffer is safe only if nobody keeps the reference. `contains` merely reads it, and `insert` now receives a const reference, so it copies the text into the set. The usual implementations search before they build a node, so a known key should allocate nothing, while a new key still allocates what the set has to own. `OnSomethingChanged` runs after the insertion has finished, so even a nested call to `LineKey` from there could do no harm. The comment in `MarkRead` should mention the copy, because the code now relies on it.

The snapshot is the larger cost. Today it copies the keys in the set's iteration order and calls `std::sort` on the strings. Each comparison then follows two pointers to the heap on libraries where a 16-character key does not fit in place, and each swap moves whole string objects. With 100000 keys that is roughly 1.7 million comparisons, most of them on scattered memory. The sort itself has to stay, since it makes the same lines write the same file.

I keep the order but sort something smaller: an entry with the first eight bytes of the key as a big-endian number, plus a pointer to the string in the set. Nearly all comparisons are then one integer comparison inside a contiguous array, and the strings are copied once, already in their final order. Keeping a permanently sorted container would avoid the sort altogether, but it means another type for the member and slower lookups for each line shown. Parsing the keys back into 64-bit numbers is tempting too, but the loader accepts any string from the file, so a key need not be 16 hex digits.

For that reason the order must equal that of `std::string` for any content. Bytes are taken as `unsigned char`, which is how `std::string` orders them, and a key shorter than eight bytes is padded with zero bytes. When two prefixes are equal, the comparison falls back to the full strings. For example, "1f00000000000000" and "e000000000000000" differ in the first byte, 0x31 against 0x65, so the integers decide and "1f…" comes first, as it does now. "00000000000000a0" and "0000000000000003" share the prefix 0x3030303030303030, so the full comparison decides and puts the one ending in "03" first, again as now. "a" and "a" followed by a zero byte also tie on the prefix, and the full comparison puts the shorter one first.

The pointers are valid for as long as they are needed, because the set is not modified while the vector is built. The price is a temporary array with one small entry per key, which I consider acceptable next to the copied strings themselves. The inventories are still snapshotted car first and person second, in the same positions of the record.

In `ApplySnapshot` the set starts from `clear` and takes keys one at a time, so a long history can rehash several times on the way up. Reserving the smaller of `snap.read.size()` and `kMaxReadLines` gives it the room at once, and the cap keeps an oversized record from claiming more buckets than the set may use. The present loop also walks through the rest of the record after the limit is reached, testing the size for each key. Since the size cannot shrink inside the loop, stopping there keeps exactly the same keys. Duplicates still do not count towards the limit, because the check looks at the size of the set.

Tests should pin down results rather than speed. One should apply a snapshot with unsorted keys, including short ones, a pair with a common eight-character prefix and a duplicate, and expect the next snapshot to equal the sorted unique list. Another should mark two different lines in a row and check that both are read and a third is not, which would expose a mistake with the shared buffer. A record with one distinct key more than `kMaxReadLines` should load exactly `kMaxReadLines` keys.

@@ -7,7 +7,11 @@
 #include "game/persistence/StoryProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "game/core/Extenssions.h"
@@ -42,7 +46,10 @@
 namespace {
 
 // 64-bit FNV-1a in hex: short in the file, and no line's text is kept in it.
-std::string LineKey(std::string_view speaker, std::string_view text) {
+// The answer lives in one buffer per thread and holds until the next call. A key is one character
+// too long for the in-place storage of common std::string versions, so a fresh string would cost
+// an allocation at every lookup.
+const std::string& LineKey(std::string_view speaker, std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;
     auto mix = [&](std::string_view s) {
         for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -53,11 +60,39 @@
     mix(std::string_view("\0", 1));
     mix(text);
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string key(16, '0');
+    thread_local std::string key(16, '0');  // every digit is written anew below
     // Fills from the last digit backwards, so small values keep their leading zeros: 0x1f ends in
     // "001f" and is still 16 characters long.
     for (int i = 15; i >= 0; --i, h >>= 4) key[static_cast<std::size_t>(i)] = kHex[h & 15];
     return key;
+}
+
+// The first eight bytes of a key as a number that orders as the text does; a shorter key counts as
+// padded with zero bytes.
+std::uint64_t KeyPrefix(const std::string& key) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+    return prefix;
+}
+
+// The keys in ascending text order. Small entries are sorted in place of the strings: the prefix
+// settles nearly every comparison without a visit to the key's own memory.
+std::vector<std::string> SortedKeys(const std::unordered_set<std::string>& keys) {
+    struct Entry {
+        std::uint64_t prefix;
+        const std::string* key;
+    };
+    std::vector<Entry> order;
+    order.reserve(keys.size());
+    for (const std::string& key : keys) order.push_back({KeyPrefix(key), &key});
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : *a.key < *b.key;
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(order.size());
+    for (const Entry& entry : order) sorted.push_back(*entry.key);
+    return sorted;
 }
 
 }  // namespace
@@ -68,25 +103,28 @@
 
 void StoryProfile::MarkRead(std::string_view speaker, std::string_view text) {
     if (_read.size() >= kMaxReadLines) return;
-    // insert reports false for a key already present, so showing a known line again queues no
-    // save.
+    // insert copies a new key out of LineKey's buffer. It reports false for a key already present,
+    // so showing a known line again queues no save.
     if (_read.insert(LineKey(speaker, text)).second) OnSomethingChanged();
 }
 
 StoryProfile::Snapshot StoryProfile::TakeSnapshot() {
-    Snapshot snap{{}, _car.TakeSnapshot(), _prs.TakeSnapshot(), {_read.begin(), _read.end()}};
-    std::sort(snap.read.begin(), snap.read.end());  // the same lines write the same file
-    return snap;
+    // The keys are sorted so that the same lines write the same file.
+    return Snapshot{{}, _car.TakeSnapshot(), _prs.TakeSnapshot(), SortedKeys(_read)};
 }
 
 void StoryProfile::ApplySnapshot(const Snapshot& snap) {
     _prs.ApplySnapshot(snap.iprs);
     _car.ApplySnapshot(snap.icar);
     _read.clear();
+    // Room for all of them at once: a set that grows key by key rehashes several times on the way.
+    _read.reserve(std::min(snap.read.size(), kMaxReadLines));
     // Inserted directly and not through MarkRead, which would queue a save for data just loaded.
     // Keys past the limit are dropped.
-    for (const std::string& key : snap.read)
-        if (_read.size() < kMaxReadLines) _read.insert(key);
+    for (const std::string& key : snap.read) {
+        if (_read.size() >= kMaxReadLines) break;
+        _read.insert(key);
+    }
 }
 
 }  // namespace Kalvo::Model
